In the line style window, a single channel cannot be put back to its default colour. 規定色 restores the default colours as a set, so undoing one bad choice costs the other custom colours, unless the user re-enters the old colour by hand. Right-clicking a channel's "..." button or its line sample should offer 規定色 for that channel, greyed out when its colour is already the default.

Each row has a "..." button whose click goes to ColorButtonClick and a check box whose click goes to BoldBoxClick. Neither the button nor the sample label has a context menu, so nothing in a row leads back to that channel's default colour. The window's Button19, captioned 規定色(&D), restores the default colours as a set, and that is the wrong tool when one channel out of several customised ones has to go back. The data needed is already at hand, because LineStyles keeps DefaultChannelColors beside ChannelColors with the same indexing.

I prefer a context menu to another button per row. The window has a fixed layout, and 16 more buttons would crowd it for a command that is used now and then. Qt can build the menu from a widget's own actions through Qt::ActionsContextMenu, so one QAction per channel, added to both the button and the sample, is enough. Its caption can be the same 規定色(&D) text in the same TSettei context, bound with bindText. It therefore follows a language switch and should need no new catalogue entry. The cost is that a right-click is less discoverable than a button, which I accept because the existing ways to change colours stay.

The handler copies the one default colour, redraws the sample and emits colorsChanged. I choose that signal over defaultsRestored because the latter tells the main window to re-initialise its channel boxes, whereas here one colour has changed, just as after a choice in the colour chooser. The thick-line flag is left alone, since the command is about colour. The channel number can be captured in a lambda, so the class needs no new slot and no parsing of the sender's name.

The entry should be greyed out when it would do nothing. drawSample is the natural place to decide this, because it already reads the channel's colour and the new handler calls it too. Comparing ChannelColors[i] with DefaultChannelColors[i] there keeps the action in step with the sample it belongs to. Rows beyond the file's channel count must stay unchangeable. Qt does not open a context menu on a disabled or hidden widget, so this should hold as long as showFor disables those buttons and hides those samples, which is worth confirming in a test.

Take channel 2, whose default is 0xFF0000, set to 0x123456 with a thick line. Today a right-click on its row offers no command, and the user has to find FF0000 again in the chooser. With the new action, the colour becomes 0xFF0000, the sample is still drawn with the 2 px pen, and the entry turns grey. If channel 3 still has its default 0xFF00FF, its entry is grey as soon as its sample has been drawn. A test should trigger the action for one channel and check that its colour is the default, that a second customised channel and the thick-line flag are unchanged, that colorsChanged is emitted once, and that the action is disabled afterwards and enabled again after a new colour is chosen.

@@ -5,6 +5,7 @@
 #include "app/qt_text.h"
 #include "plot/clr_file.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -76,6 +77,22 @@
         // User clicks only: loading a file sets the boxes without a handler.
         connect(button, &QPushButton::clicked, this, &TSettei::ColorButtonClick);
         connect(bold, &QCheckBox::clicked, this, &TSettei::BoldBoxClick);
+        // A right-click on the button or the sample offers the default colour for this channel
+        // alone. Both widgets share one action, so drawSample has a single object to enable or
+        // disable; the caption is the same text as Button19's.
+        auto* restore = new QAction(this);
+        restore->setObjectName(QStringLiteral("DefaultColor%1").arg(k));
+        bindText(restore, "text", tx("TSettei", "規定色(&D)"));
+        button->addAction(restore);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sample->addAction(restore);
+        sample->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only the colour goes back; the thick-line flag of the channel stays as it is.
+        connect(restore, &QAction::triggered, this, [this, k] {
+            m_styles.ChannelColors[index(k)] = m_styles.DefaultChannelColors[index(k)];
+            drawSample(k);
+            emit colorsChanged();
+        });
     }
     // The note goes 6 px below the last row: 34 + 16·24 + 6 = 424; the buttons follow 30 px lower,
     // at 454.
@@ -130,6 +147,10 @@
         painter.drawLine(0, 8, 70, 8);
     }
     sample(channel)->setPixmap(QPixmap::fromImage(scratch));
+    // The row's context menu entry is greyed out while the channel already has its default colour.
+    const bool isDefault = m_styles.ChannelColors[i] == m_styles.DefaultChannelColors[i];
+    auto* restore = findChild<QAction*>(QStringLiteral("DefaultColor%1").arg(channel));
+    restore->setEnabled(!isDefault);
 }
 
 // The digits after the prefix must parse and lie in 1 to 16: "Button12" gives 12, while
